The search benchmarks time a whole-book scan in one direction only, from the start of the text, and only with the matching rules of a book that carries no extra text codes. Searching for the previous match and searching converted books, where break points inside words are passed over, have no timing, so either could become slower unnoticed. Please add whole-book scans for the missing combinations of direction and matching rules, over the same text and for the same absent phrase, so that the figures compare directly. The existing cases must keep their names and what they measure.

ScanWhole makes exactly one kind of call today: FindForward over the whole buffer, from position 0, with no textCodes argument. That argument defaults to 0 in search/search.h, so the scan follows the rules for a book without extra codes. ScanText is registered once, as search/scan/plain/4.4MB, so this single combination is the only scan timed apart from loading.

The search interface offers more than that. FindBackward finds the last match beginning before a given position, and the N key gives CMD_SEARCH_PREV, which probably ends up there. Both functions also accept TEXT_CODES_CONVERTED, under which break points inside words are passed over, so that "ever\x1Flasting" matches "everlasting". A backward scan cannot simply be assumed to cost what a forward scan costs, and skipping an extra byte inside words may add work to each comparison. Whether either one really is slower is what the new figures have to show.

Two directions and two sets of rules give four combinations, and one of them exists already. I describe them in a small table, SCAN_CASES, where each entry holds a name, a ScanDirection and the text codes. ScanText takes one entry, and the registration walks the table. The alternative is to copy ScanText three times, but the copies would share the opening of the book, the loading, the phrase preparation and the byte count, and they could drift apart. Differences between the figures should come from the search alone, so one body is the better choice.

ScanWhole gets the direction and the codes as explicit parameters. For SCAN_BACKWARD it calls FindBackward with text.length as the `before` position. The header defines the result as the last match beginning before that position, so text.length admits every start in the buffer. Passing text.length - 1 would leave out the last byte for no reason. The forward call still starts at 0 and now hands over textCodes as well.

Take a text of 100 bytes without the phrase. Under the present lines the only call is FindForward(bytes, 100, 0, ...) with the codes at their default of 0, and the result is false. Under the new lines the entry search/scan/plain makes the same call with 0 written out. The entry search/back/converted calls FindBackward(bytes, 100, 100, ...) with TEXT_CODES_CONVERTED, so starts 99 down to 0 are candidates, and it too should return false. In both cases the byte count credited per iteration is 100.

All four entries scan the plain book's text, including the converted ones. I considered scanning a different text for those, with break points put into its words, but then two things would change at once and the bytes per second would no longer compare directly. With the same bytes, the gap between a plain and a converted entry is due to the matching rules alone. The consequence is that the converted entries measure the cost of having the rule switched on, and they probably say little about a text dense with break points, because the generated prose most likely holds none. The comment above the table says that the text is the same for every entry.

The absent phrase has to stay absent in every combination, since a hit ends the scan early and makes the figure meaningless. Direction cannot change whether a match exists. The converted rule could in principle create one, but only by joining letters across a break point in the text, which is unlikely in this prose. If it ever happened, the check in the loop would report "the absent phrase was found" for that entry, just as it does for the forward scan now. I therefore keep the check in the shared body, where it covers all four.

FirstSearch also calls ScanWhole, so it has to follow the new signature. It passes SCAN_FORWARD and 0, which is precisely what it gets today through the fixed call and the default argument. I prefer spelling these out to giving ScanWhole default arguments, because a reader of the benchmark then sees which search is being timed.

The name search/scan/plain/4.4MB must survive, because saved results may be compared by name. The table stores the part before the size, and the registration appends "/4.4MB", so its first entry yields the same string as before and stays first among the scans. The new names are search/scan/converted/4.4MB, search/back/plain/4.4MB and search/back/converted/4.4MB. The comment at RegisterSearchCases says that the CSV report needs every counter named from its first run, so I add no counter and report only the bytes processed that ScanText already sets. The codes come from base/codes.h, which I include directly instead of relying on another header to bring it in.

A check of this should pin down the four scan names, with the old one unchanged, and that each entry finishes without an error, which confirms that neither direction and neither set of rules finds the phrase. It should not compare timings, since those depend on the machine. The behaviour of FindBackward and of the converted rule themselves belongs in tests of the search code, not in a benchmark.

@@ -1,11 +1,14 @@
 // The reading loop's search over the book-length text: reading the book's
 // text into the search buffer (once per open book, at the first search),
-// a whole-book scan for a phrase that is not there, and the two together,
-// which is what the first "/" of a book costs.
+// a whole-book scan for a phrase that is not there (forward and backward,
+// by the matching rules of plain and of converted text), and reading with
+// a forward scan, which is what the first "/" of a book costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/codes.h"
 #include "bench_books.h"
 #include "bench_search.h"
 #include "search/search.h"
@@ -16,6 +19,25 @@
 // not in it, so that the scan covers the whole book.
 const char ABSENT_PHRASE[] = "the extraordinary umbrella";
 const char* const KIND_NAMES[3] = {"plain", "palmdoc", "container"};
+
+// From the start of the text to its end, or from its end to the start.
+enum ScanDirection { SCAN_FORWARD = 0, SCAN_BACKWARD = 1 };
+
+// One whole-book scan: its name without the size, and how it searches.
+struct ScanCase {
+    const char* name;
+    ScanDirection direction;
+    uint32_t textCodes;  // TEXT_CODES_* bits given to the search
+};
+
+// Every case scans the same text, the plain book's, so that their figures
+// differ by the direction and the matching rules alone.
+const ScanCase SCAN_CASES[] = {
+    {"search/scan/plain", SCAN_FORWARD, 0},
+    {"search/scan/converted", SCAN_FORWARD, TEXT_CODES_CONVERTED},
+    {"search/back/plain", SCAN_BACKWARD, 0},
+    {"search/back/converted", SCAN_BACKWARD, TEXT_CODES_CONVERTED},
+};
 
 void LoadText(benchmark::State& state, StreamKind kind) {
     OpenedBook open;
@@ -31,12 +53,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.length) * state.iterations());
 }
 
-bool ScanWhole(const SearchText& text, const SearchPhrase& phrase) {
+bool ScanWhole(const SearchText& text, const SearchPhrase& phrase, ScanDirection direction,
+               uint32_t textCodes) {
     SearchMatch match;
-    return FindForward(text.bytes, text.length, 0, phrase, &match);
+    if (direction == SCAN_BACKWARD) {
+        return FindBackward(text.bytes, text.length, text.length, phrase, &match, textCodes);
+    }
+    return FindForward(text.bytes, text.length, 0, phrase, &match, textCodes);
 }
 
-void ScanText(benchmark::State& state) {
+void ScanText(benchmark::State& state, const ScanCase& scan) {
     OpenedBook open;
     SearchText text;
     SearchPhrase phrase;
@@ -46,7 +72,9 @@
         return;
     }
     for (auto _ : state) {
-        if (ScanWhole(text, phrase)) state.SkipWithError("the absent phrase was found");
+        if (ScanWhole(text, phrase, scan.direction, scan.textCodes)) {
+            state.SkipWithError("the absent phrase was found");
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.length) * state.iterations());
 }
@@ -63,7 +91,9 @@
     for (auto _ : state) {
         SearchText text;
         if (!LoadSearchText(open.stream, &text)) state.SkipWithError("out of memory");
-        if (ScanWhole(text, phrase)) state.SkipWithError("the absent phrase was found");
+        if (ScanWhole(text, phrase, SCAN_FORWARD, 0)) {
+            state.SkipWithError("the absent phrase was found");
+        }
         bytes = text.length;
     }
     state.SetBytesProcessed(bytes * state.iterations());
@@ -85,7 +115,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("search/scan/plain/4.4MB", ScanText)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ScanCase& scan : SCAN_CASES) {
+        benchmark::RegisterBenchmark((std::string(scan.name) + "/4.4MB").c_str(), ScanText, scan)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
